The studio sheet's frequent actions can only be reached by clicking their buttons or by tabbing to them. Adjusting the view and then exporting means repeated trips between the map and the controls.

Please add keyboard shortcuts: Ctrl++ (also Ctrl+=) and Ctrl+- to zoom, Ctrl+0 to reset the view, Ctrl+3 to switch between 2D and 3D, Ctrl+R to start or stop the stroll, and Ctrl+S to export. A key must do just what its button does, including nothing while that button is disabled, and holding it down counts once. The side panel's guide card should list the shortcuts.

The sheet's stroll button, mode button and round camera buttons are QPushButtons with Qt::TabFocus and setAutoDefault(false). From the keyboard, a user therefore has to move the focus to one of them and press it there. Neither these buttons nor the constructor, which ends by adding the side panel and calling stateChanged(), sets up a key that works wherever the focus is. The need is one of convenience: zooming a few times, tilting the map and exporting are done in quick succession, and each step now costs a trip to a different control.

The first question is what a key should call. Connecting each one to the member function behind the button looks direct, but then the key would skip whatever the button's enabled state guards. The export button is the case that matters. It is probably disabled while the map loads as well as during an export, and calling the export function directly could start an export during loading. If the key goes through QAbstractButton::click() instead, a disabled button ignores it, and the rule stays in one place.

The next candidate is QAbstractButton::setShortcut(), which would need no extra object. It does not suit this sheet, because QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, or with none. The stroll and mode buttons probably change their text as the state changes, so their keys would vanish at the first switch. A separate QShortcut owned by the sheet is not affected by text changes.

I put the commands in one table, studioShortcuts(), inside the anonymous namespace. Each entry holds the object name of a button, the wording for the guide card and the list of keys. The constructor reads the table to create the shortcuts, and shortcutGuide() reads the same table to produce the line for the user. With two separate lists, a key changed later could easily leave the guide announcing the old one.

Finding the buttons by object name needs no new members, which matters because the header stays as it is. The stroll and mode buttons get the names studioStroll and studioMode. The lambda that makes the round buttons already receives the symbol name, so it can build the object name from that: "plus" gives studioCamera-plus, and "minus" and "house" follow the same pattern. Its signature and its three calls stay the same. The export entry relies on the name studioExport, which has to match the name the export button already has.

The lookup has to run after makeHeader(), makeStage() and makeSidePanel() have returned and their widgets belong to the sheet, because findChild() searches descendants only. Just before the final stateChanged() call is the right point: the side panel has gone into the row by then, and layout->addLayout(row, 1) has handed the row's widgets over to the sheet. Every name in the table then belongs to a button that exists for the sheet's lifetime, so the connection can use the button itself as receiver.

Take a user who presses Ctrl+3 while the focus is on some other control of the sheet. Today no shortcut in the sheet answers, and the mode does not change. With the table in place, the studioMode entry matches, its QShortcut emits activated, and the mode button's click() emits clicked, which is the same signal a mouse click produces. Pressing Ctrl+3 again clicks the button a second time and switches back.

Zooming in needs two sequences. On a US keyboard the plus sign is the shifted equals key, so people often press Ctrl and that key without Shift, which arrives as Ctrl+=. The entry therefore lists Ctrl++ first and Ctrl+= second, and both belong to the same QShortcut through setKeys(). The guide shows just the first of them, since Ctrl++ is the familiar notation and naming both would only lengthen the line.

QShortcut repeats by default while a key is held. For the mode and stroll buttons that would flip the state back and forth, with the final state depending on when the user lets go. For zooming, each repeat would start a new camera movement, probably before the previous one has got far. I turn auto-repeat off for the whole table, so one press is one click. That leaves out continuous zooming by holding a key, which is an acceptable loss.

The default context of a QShortcut is its parent's window, and I keep that. The keys then work anywhere in the sheet, but not while a separate window such as a file dialog is the active one. A shortcut registered elsewhere for the whole application with the same sequence would make the key ambiguous, so the program still has to be checked for such a use of these six commands.

For discovery I add a separate DSSpacedLabel below the existing guideText in the guide card, in the same font, tone and line spacing. The existing label keeps its text and its object name, so code that looks for studioGuideText gets what it gets today. On Linux the new line reads "• 快捷键：放大 Ctrl++ · 缩小 Ctrl+- · 重置视角 Ctrl+0 · 2D/3D 切换 Ctrl+3 · 漫步 / 停止 Ctrl+R · 导出 PNG Ctrl+S". QKeySequence::NativeText adapts the notation to the platform, and a no-break space asks for each action to stay next to its key when the line wraps. The card grows by the height of this label, which moves whatever follows it in the panel down a little.

A test should show the sheet, send Ctrl+3 and expect is3DMode to flip, then send Ctrl++ and Ctrl+= and expect the camera to zoom in for both, with reduced motion forced so that the camera moves at once. It should also send Ctrl+S while the export button is disabled and expect that renderPoster is not called. Finally, it should check that the label named studioShortcutText exists and that every button name in the table resolves, since a mistyped name would otherwise show up only as a connect warning at run time.

@@ -45,7 +45,9 @@
 #include <QFontMetricsF>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -144,6 +146,51 @@
 // Written as #AARRGGBB, which Qt style sheets read with its alpha: white at alpha 128 becomes
 // #80ffffff.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// One keyboard command of the sheet. It presses a button that is there anyway, so a key does what a
+// click does, and nothing while that button is disabled.
+struct StudioShortcut {
+  QString button;            // the object name of the button it presses
+  QString action;            // what the guide card calls it
+  QList<QKeySequence> keys;  // any of them works; the guide card shows the first
+};
+
+// All commands, in the order in which the guide card lists them.
+const std::vector<StudioShortcut>& studioShortcuts() {
+  static const std::vector<StudioShortcut> all = {
+      // On many keyboards the plus sign is the shifted equals key, so that key also works without
+      // Shift.
+      {QStringLiteral("studioCamera-plus"),
+       QStringLiteral("放大"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+      {QStringLiteral("studioCamera-minus"),
+       QStringLiteral("缩小"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+      {QStringLiteral("studioCamera-house"),
+       QStringLiteral("重置视角"),
+       {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+      {QStringLiteral("studioMode"),
+       QStringLiteral("2D/3D 切换"),
+       {QKeySequence(Qt::CTRL | Qt::Key_3)}},
+      {QStringLiteral("studioStroll"),
+       QStringLiteral("漫步 / 停止"),
+       {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+      {QStringLiteral("studioExport"),
+       QStringLiteral("导出 PNG"),
+       {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+  };
+  return all;
+}
+
+// The guide card's line about the keys, written the way the platform writes them. The no-break
+// space keeps an action and its key together when the line wraps.
+QString shortcutGuide() {
+  QStringList parts;
+  for (const StudioShortcut& command : studioShortcuts()) {
+    parts << command.action + QChar(QChar::Nbsp) + command.keys.front().toString(QKeySequence::NativeText);
+  }
+  return QStringLiteral("• 快捷键：") + parts.join(QStringLiteral(" · "));
+}
 
 // The common start of the export banners: success appends a tick, and a failed reveal appends its
 // reason.
@@ -292,6 +339,15 @@
   row->addWidget(vline);
   row->addWidget(makeSidePanel());
   layout->addLayout(row, 1);
+  // The buttons are looked up by name, so this too has to wait until all of them are in the sheet.
+  // These are separate objects because a button drops its own shortcut when its text changes.
+  for (const StudioShortcut& command : studioShortcuts()) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(command.keys);
+    // One press is one click: a held key would flip the mode and the stroll back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, findChild<QAbstractButton*>(command.button), &QAbstractButton::click);
+  }
   // Must follow the three make functions, because it writes to widgets that each of them creates.
   stateChanged();
 }
@@ -655,6 +711,7 @@
   row->addLayout(titles);
   row->addStretch(1);
   strollButton_ = new QPushButton;
+  strollButton_->setObjectName(QStringLiteral("studioStroll"));
   strollButton_->setFocusPolicy(Qt::TabFocus);
   // Push buttons in a QDialog are auto-default, so without this Return could press one while the
   // focus is elsewhere.
@@ -716,6 +773,7 @@
   controls->setSpacing(6);
   const QColor ink = palette().color(QPalette::WindowText);
   modeButton_ = new QPushButton;
+  modeButton_->setObjectName(QStringLiteral("studioMode"));
   modeButton_->setFocusPolicy(Qt::TabFocus);
   modeButton_->setAutoDefault(false);
   DSFocusRing::setShape(modeButton_, DSFocusRing::kCapsule);
@@ -727,6 +785,7 @@
   // sign appears when the registry has no such symbol.
   const auto round = [&](const QString& name, const QString& fallback, auto action, const QString& tip = {}) {
     auto* b = new QPushButton;
+    b->setObjectName(QStringLiteral("studioCamera-") + name);  // studioShortcuts() refers to it
     b->setFocusPolicy(Qt::TabFocus);
     b->setAutoDefault(false);
     DSFocusRing::setShape(b, DSFocusRing::kCapsule);
@@ -858,6 +917,9 @@
                                       sized(10.5), DS::System::secondaryLabel, 3);
   guideText->setObjectName(QStringLiteral("studioGuideText"));
   guideColumn->addWidget(guideText);
+  auto* shortcutText = new DSSpacedLabel(shortcutGuide(), sized(10.5), DS::System::secondaryLabel, 3);
+  shortcutText->setObjectName(QStringLiteral("studioShortcutText"));
+  guideColumn->addWidget(shortcutText);
   column->addWidget(guide);
 
   landmarkCard_ = new DSSurfaceFrame(DSSurface::scrollCard(16));
